The test that refused versatile blend calls write nothing can miss a write. Its source alpha plane is all zeros, so a blend through it leaves the destination as it was, and black pixels written into the zeroed destination go unnoticed too. Make such writes fail the test, and have it also confirm that the source pixels and the source alpha plane are unchanged.

The test declares src, dst, sa and da as static arrays, so all four start at zero, and then fills only src with 0xFFFF. The comment there says that white source pixels make a write into the zeroed destination visible. That holds for a call whose only alpha is the global one, but not for a call that passes sa. An alpha of 0 in the source plane makes every source pixel fully transparent, and blending it leaves the destination pixel at the value it had.

The unsupported call just before the checks is exactly such a case: it passes sa with a depth of 2 and a global alpha of 200. Suppose the routine wrongly treated the plane as an 8-bit one and blended. With sa at 0, the product of the two alphas is 0, so a dst pixel of 0x0000 stays 0x0000 and EXPECT_EQ(p, 0) passes although pixels were written. With sa at 255, the same mistake weighs white at about 200/255 and moves the destination clearly towards 0xFFFF, so the check fails as it should.

The zeroed destination has a second blind spot. If a refused call cleared pixels to black, or reset bytes of da to 0, the present comparisons with 0 would still pass. I therefore want starting values that lie at neither extreme: 0x1234 for dst and 77 for da. A black pixel and a white pixel both differ from 0x1234, and a plane byte of 0 or 255 differs from 77. Filling only sa would repair the unsupported call but leave this second gap open, so I set both the source plane and the destination side. Random contents would also work, but they would need saved copies to compare with, while one fixed value per array keeps the expectation readable.

The closing checks have to follow the new starting values, so they compare dst and da with the constants used to fill them. I also compare src with white and sa with opaque. The refused calls receive those buffers through non-const pointers, and both alpha planes are BYTE pointers, so a mix-up that wrote into the wrong plane would otherwise go unseen here. Each message carries the array's name and the index, because all the comparisons sit in one loop and a bare value would not say where the damage is.

The calls themselves keep their arguments, so the log lines they produce should not depend on any of this: the new values are buffer contents, and the addresses sent to the parent are still those of the same static arrays. A correct implementation passes as before, since a refused call leaves whatever the buffers held. What the test has to pin down is that all eight elements of each of the four arrays still hold their starting value after the last call.

@@ -347,8 +347,16 @@
   ChildResult r = test::run_app([](u2r_thunk_table* t) {
     static WORD src[8], dst[8];
     static BYTE sa[8], da[8];
-    // White source pixels make a write into the zeroed destination visible.
-    for (WORD& p : src) p = 0xFFFF;
+    // A blend that a refused call made after all has to show. White pixels under an opaque source
+    // plane move the destination; under a plane of zeros they would leave it as it was. The
+    // destination and its plane start between the extremes, so that a cleared element differs from
+    // them as much as a filled one.
+    const WORD white = 0xFFFF, dst_before = 0x1234;
+    const BYTE opaque = 255, da_before = 77;
+    for (WORD& p : src) p = white;
+    for (WORD& p : dst) p = dst_before;
+    for (BYTE& a : sa) a = opaque;
+    for (BYTE& a : da) a = da_before;
     auto blend = [&](WORD* s, DWORD srcx, BYTE* a, DWORD ax, DWORD depth, WORD* d, DWORD dstx,
                      BYTE* dpa, DWORD dax, DWORD global, DWORD width) {
       // Strides of 4 and a height of 2 are the same throughout, and two rows of 4 fill the arrays
@@ -374,8 +382,14 @@
     // This passes the range checks and fails only when a routine is chosen, which is why its
     // closing lines differ from the others.
     blend(src, 0, sa, 0, 2, dst, 0, nullptr, 0, 200, 2);       // unsupported
-    for (WORD p : dst) EXPECT_EQ(p, 0);
-    for (BYTE p : da) EXPECT_EQ(p, 0);
+    // The sources are compared too: both alpha planes are BYTE pointers, so a write meant for one
+    // could land in the other.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(dst[i], dst_before) << "dst " << i;
+      EXPECT_EQ(da[i], da_before) << "da " << i;
+      EXPECT_EQ(src[i], white) << "src " << i;
+      EXPECT_EQ(sa[i], opaque) << "sa " << i;
+    }
     // The log prints addresses as 32-bit hexadecimal, so they are noted in the same cut-down form.
     harness::note(test::format("%x %x %x %x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(src)),
                                static_cast<unsigned>(reinterpret_cast<uintptr_t>(dst)),
